The whistle lead plays its notes as separate blips. Even where one note follows directly on another, the second starts with its own attack while the first is still fading, so two pitches sound together for a moment. A synth whistle in this style should slide from note to note.

I'd like to mark individual lead notes in the melody as slid into, so that the pitch glides from the note before without a new attack, and have the existing melody use this. A marked note that does not follow directly on another is struck as usual. Note pitches and timing stay as written.

The lead is written as a table of notes, each with a bar, a step, a pitch in semitones from E2 and a length in sixteenths. render() goes through that table and calls lead() once per entry, passing a start sample, a frequency and a length in samples. Each call begins with its phase at zero, applies its own attack and adds a release after the written length. Nothing connects one note to the next, so the table has no way to say that two notes belong to one gesture.

The effect is easiest to see at the first join. The entry at bar 4 step 0 has pitch 29, which is 440 Hz, and lasts 6 sixteenths. The entry at step 6 has pitch 27, about 392 Hz, and starts exactly where the first one ends. The release is WavFile::kRate / 10, or 2205 samples at 22050 Hz, so for a tenth of a second both pitches are summed into the track.

Take the moment 441 samples, or 0.02 s, after that join. Under the present lines the first note is still at 0.8 of its level, and the second has reached half of its 0.04 s attack. What comes out is two sines a whole tone apart, with one swelling under the other. A single whistle can only sound one pitch at a time, so this reads as two instruments overlapping.

What I want instead is one oscillator that runs through the join. Its phase keeps accumulating, its envelope stays up, and only its frequency moves. A continuous phase also means that a slide cannot click, because the waveform has no jump where the pitch starts to move.

The glide formula is target * pow(from / target, exp(-t / kGlide)), where t is the time since the slide began. This moves evenly in semitones rather than in hertz, so a slide up and a slide down over the same interval have the same shape. With kGlide at 0.04 s, the frequency 0.02 s after the first join is about 420 Hz before vibrato, and after 0.1 s it is about 396 Hz. The envelope stays at 1 throughout.

I could add a small correction towards the target on every sample instead, but the closed form has one property I value. For a struck note, from equals target, the ratio is exactly 1, and pow returns 1 whatever the exponent is. The frequency is then the same value that lead() receives today, so a struck note with no slide after it produces the same samples as before.

Which notes slide should be a choice in the table. Sliding wherever two notes touch would need no extra field, but it would tie everything from bar 4 step 0 to the end of the step 0 note in bar 5 into a single breath, and the melody would lose its articulation. A slide field on Lead lets me keep some attacks. I mark six of the twelve notes, which leaves six struck ones, and I lay the table out with one struck note and its slides per row so that the phrasing can be read directly.

A slide only makes sense when the previous note ends exactly where this one starts. If someone later shortens a note and leaves the mark on its successor, there is a rest between them, and holding the tone through that rest would change the written rhythm. So slidInto() checks both the mark and the positions, and falls back to striking the note. The comparison is on whole sample counts built from kStep, so no rounding is involved.

The first entry of the table has no predecessor. The grouping loop in render() always takes the first note of a group as struck without looking at its mark, so a mark there has no effect. A slide does not reach back across the loop seam either. The melody ends within bar 7, so this costs nothing today.

lead() therefore has to take a run of notes rather than one. I pass it two pointers into the table, in the usual half-open form, and it works out the start from the first note and the length from the end of the last one. Inside the loop it moves on to the next note at that note's start sample, and takes the frequency reached so far as the beginning of the glide. Even a slide that starts before the previous one has fully settled would then be continuous.

The shortest note that both receives a slide and leads into another is the one at bar 4 step 6. It lasts two sixteenths, which is 6750 samples or about 0.31 s. That is more than seven times kGlide, so less than a thousandth of the interval is left when the next slide starts. The written pitches are all clearly reached.

The vibrato needs a decision as well. Today it fades in over 0.3 s from the start of each note. I keep it tied to the struck note, so within a group it carries on through the slides. Restarting it at each slide would make the frequency jump slightly at the join, and a player who holds a tone does not stop the vibrato to change pitch. The release likewise belongs to the group and follows its last note only.

The music clip that SoundBank.cpp writes as music_loop.wav will sound different, which is the point of the work. The change can also reach beyond the lead. tr.normalize(0.8f) scales the finished mix by its loudest sample, so if that peak moves, every other instrument's level shifts slightly with it. The peak itself is still 0.8. Two comments also need mending: the one at the top, which speaks of one voice call per note, and the one on lead() about the release overlapping the next note.

A test can only reach the finished mix through FunkLoop::render(), because the voices are in an unnamed namespace. It should pin down that the clip keeps its length and its peak and that two renders are identical. The glide itself is best judged by ear at bar 4 step 6, where the pitch should bend down without a second attack, and at bar 4 step 12, where a fresh attack should remain.

@@ -2,9 +2,10 @@
  * Synthesises the music loop sample by sample, with no recorded material. render() walks the bars
  * on a grid of sixteenths of kStep samples and calls one voice function per note or hit; each
  * voice adds its samples to the shared Track, so overlapping sounds simply sum. The lead goes on
- * in a second sweep, and only the finished mix is saturated and normalised. Because the track
- * loops, whatever rings past the last bar lands on the first. Snares and hats draw from one Noise,
- * so the order of those calls is part of the result.
+ * in a second sweep, where notes joined by slides share one call, and only the finished mix is
+ * saturated and normalised. Because the track loops, whatever rings past the last bar lands on
+ * the first. Snares and hats draw from one Noise, so the order of those calls is part of the
+ * result.
  */
 #include "FunkLoop.h"
 
@@ -23,6 +24,10 @@
 // Integer division: 1323000 / 392 is exactly 3375. A tempo that does not divide evenly is cut
 // down, as 100 bpm would give 3307 instead of 3307.5 and play slightly fast.
 constexpr size_t kStep = WavFile::kRate * 60 / (FunkLoop::kBpm * 4);
+// Time constant in seconds of a slide between two lead notes: after one of them about a third of
+// the interval is left, after three about 5%. Keep it well below a sixteenth (0.153 s), or short
+// notes never settle on their pitch.
+constexpr float kGlide = 0.04f;
 
 // Equal temperament: 12 doubles the frequency to about 164.8 Hz, and 29 gives 440 Hz.
 float hz(int semitonesFromE2) { return 82.4069f * std::pow(2.0f, static_cast<float>(semitonesFromE2) / 12.0f); }
@@ -42,15 +47,34 @@
 // Semitones added to the bass and the stabs, by bar counted from 0. Raising kBars without adding
 // entries fills the rest with 0, so those bars stay on E.
 const int kChord[FunkLoop::kBars] = {0, 0, 0, 0, 5, 5, 0, 0, 7, 5};
-// The whistle lead over bars 4 to 7: (bar, step, semitones from E2, sixteenths).
+// The whistle lead over bars 4 to 7: (bar, step, semitones from E2, sixteenths, slide).
 struct Lead {
     // Unlike Note, `semis` here is absolute: render() does not add the chord root.
     int bar, step, semis, length;
-};
+    // The pitch glides here from the note before, without a new attack. This needs that note to
+    // end exactly where this one starts; after a rest the note is struck all the same.
+    bool slide;
+};
+// In order of time. Each row is one struck note with the notes slid into after it.
 const std::vector<Lead> kLead = {
-    {4, 0, 29, 6},  {4, 6, 27, 2},  {4, 8, 24, 4}, {4, 12, 22, 4}, {5, 0, 24, 8},  {5, 10, 27, 6},
-    {6, 0, 31, 4},  {6, 4, 29, 4},  {6, 8, 27, 4}, {6, 12, 24, 4}, {7, 0, 22, 10}, {7, 12, 24, 4},
-};
+    {4, 0, 29, 6, false},  {4, 6, 27, 2, true}, {4, 8, 24, 4, true},
+    {4, 12, 22, 4, false}, {5, 0, 24, 8, true},
+    {5, 10, 27, 6, false}, {6, 0, 31, 4, true},
+    {6, 4, 29, 4, false},  {6, 8, 27, 4, true},
+    {6, 12, 24, 4, false}, {7, 0, 22, 10, true},
+    {7, 12, 24, 4, false},
+};
+
+// First sample of a lead note, counted from the start of the loop.
+size_t leadStart(const Lead& l) { return static_cast<size_t>(l.bar * 16 + l.step) * kStep; }
+
+// The sample after its written length, where the release begins if nothing is slid into next.
+size_t leadEnd(const Lead& l) { return leadStart(l) + static_cast<size_t>(l.length) * kStep; }
+
+// Whether `next` carries on the tone of `prev` instead of being struck.
+bool slidInto(const Lead& prev, const Lead& next) {
+    return next.slide && leadStart(next) == leadEnd(prev);
+}
 
 // A saw through a low-pass whose cutoff drops from 180 + 1400 * vel towards 180 Hz, so harder
 // notes also start brighter. An unfiltered sine an octave-true to the saw keeps the bottom solid.
@@ -125,14 +149,36 @@
     }
 }
 
-// A nearly pure sine; the s * s * s term adds a little third harmonic. The 0.1 s release runs past
-// `samples` and overlaps the note that follows.
-void lead(Track& tr, size_t at, float freq, size_t samples) {
-    float phase = 0.0f;
+// A nearly pure sine; the s * s * s term adds a little third harmonic. `first` is struck and the
+// notes after it, up to but not including `last`, are slid into: one oscillator and one envelope
+// run through them all, so a slide neither clicks nor sounds two pitches at once. The 0.1 s
+// release runs past the end of the final note and overlaps a struck note that follows.
+void lead(Track& tr, const Lead* first, const Lead* last) {
+    const size_t at = leadStart(*first);
+    const size_t samples = leadEnd(last[-1]) - at;
     const size_t release = WavFile::kRate / 10;
+    const Lead* note = first;
+    // The pitch moves from `from` to `target`, starting at sample `turn`. On the struck note the
+    // two are equal, so it holds its pitch from the first sample.
+    float target = hz(first->semis);
+    float from = target;
+    float freq = target;
+    size_t turn = 0;
+    float phase = 0.0f;
     for (size_t i = 0; i < samples + release; ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        // Vibrato that comes in late, like a held synth whistle.
+        if (note + 1 != last && at + i == leadStart(note[1])) {
+            ++note;
+            // Start from the pitch reached so far, in case the last slide has not quite settled.
+            from = freq;
+            target = hz(note->semis);
+            turn = i;
+        }
+        const float t = static_cast<float>(i) * kDt;
+        const float sinceTurn = static_cast<float>(i - turn) * kDt;
+        // A power of the ratio moves evenly in semitones, so slides up and down sound alike.
+        freq = target * std::pow(from / target, std::exp(-sinceTurn / kGlide));
+        // Vibrato that comes in late, like a held synth whistle. It counts from the struck note
+        // and carries on through the slides.
         const float vib = 1.0f + 0.012f * std::min(1.0f, t / 0.3f) * std::sin(2.0f * kPi * 5.5f * t);
         phase += freq * vib * kDt;
         phase -= std::floor(phase);
@@ -173,9 +219,14 @@
         stab(tr, start + 2 * kStep, root, 1.0f);
         stab(tr, start + 11 * kStep, root, 0.8f);
     }
-    for (const Lead& l : kLead)
-        lead(tr, static_cast<size_t>(l.bar) * bar + static_cast<size_t>(l.step) * kStep, hz(l.semis),
-             static_cast<size_t>(l.length) * kStep);
+    // One call per struck note, which takes along the notes slid into after it.
+    const Lead* const end = kLead.data() + kLead.size();
+    for (const Lead* first = kLead.data(); first != end;) {
+        const Lead* last = first + 1;
+        while (last != end && slidInto(last[-1], *last)) ++last;
+        lead(tr, first, last);
+        first = last;
+    }
     tr.saturate(1.2f);
     tr.normalize(0.8f);
     return tr;
